A graph given with --graph need not be connected, yet the closing picture does nothing to single out the vertices that the search from vertex 0 never discovered. A class has to work them out from missing circles. Mark each such vertex clearly in the last picture, and explain the mark in the legend and in the closing words. Graphs that vertex 0 reaches completely must look and read as they do now.

The end of main runs visit(0), calls on_search_over, flips the screen and waits for the last step. Between the search and that flip nothing is drawn, so the closing picture is whatever the search left on the screen. On a connected graph that is enough. The rules in GraphRules allow an unconnected graph, however, and the narrator has all_reachable and reachable_count for exactly that case. show_step_count already uses reachable_count, so the step count allows for such vertices while the picture does not point them out. A vertex with no edges is the worst case, because it probably appears as little more than its number.

I want the mark to appear only once the search is over. Marking the vertices in the first picture would give away the result, and until visit(0) returns, an unmarked vertex may simply be waiting its turn. The array visited holds the answer at that point: any vertex whose entry is not 1 was never discovered. I prefer it to a second reachability calculation because it reports what this search actually did.

For the mark I choose a blue cross rather than another ring. Circles already stand for discovery and finishing here, and a cross remains distinct on a worksheet printed without colour. The cross extends 6 pixels from the vertex in each direction, which keeps it clear of the number that starts 15 pixels to the right. I draw it with draw_line, which clips, so a vertex close to the window's edge is safe. The legend entry has to come after narrate_graph, since all_reachable is worked out there, and before the first wait_step, since the legend is said at the start. The closing sentence follows on_search_over, and explain joins it to whatever that function says. It needs a singular and a plural form, because one isolated vertex is a likely classroom example.

Take vertices 0 to 3 with the edges 0-1 and 2-3, and vertex 3 at (300, 400). The search discovers 0 and 1, and show_step_count receives 5. At present nothing is drawn at vertices 2 and 3 between visit(0) and the last flip. With the change both get a cross; the one at vertex 3 runs from (294, 394) to (306, 406) and from (294, 406) to (306, 394), and the closing words add that the 2 blue crosses mark the undiscovered vertices. The step count remains 5, because the crosses share the existing last step. If the edge 1-2 is added, every vertex is discovered, so there is no cross, no legend entry and no extra sentence.

A test should pin down both graphs, plus one with a single isolated vertex for the singular sentence. It should also check that the crosses are absent from the step before the last. The demo graph and the random graphs from --seed are connected, so their pictures and words should come out unchanged.

@@ -61,6 +61,35 @@
     wait_step();
 }
 
+// Half the cross's width stays well short of the vertex's number, which starts 15 to the right.
+void draw_cross(int v) {
+    constexpr int reach = 6;
+    const Uint32 blue = palette[standard::blue];
+    const int x = graph.x[v], y = graph.y[v];
+    draw_line(x - reach, y - reach, x + reach, y + reach, blue);
+    draw_line(x - reach, y + reach, x + reach, y - reach, blue);
+}
+
+// Once the search is over: a cross on every vertex it never discovered, which a graph of the user's
+// may have. Returns how many there are.
+int mark_undiscovered() {
+    int count = 0;
+    for (int v = 0; v < graph.vertex_count; ++v) {
+        if (visited[v] == 1) continue;
+        draw_cross(v);
+        ++count;
+    }
+    return count;
+}
+
+void say_crosses(int count) {
+    if (count == 1) {
+        explain("The blue cross marks the vertex that the search never discovered.");
+    } else if (count > 1) {
+        explain("The %d blue crosses mark the vertices that the search never discovered.", count);
+    }
+}
+
 // Nothing in the picture is counted out per vertex; 20 vertices keep the bands and labels apart on
 // a screen that a class can read, and the longest sentence, naming every edge that is not a tree
 // edge (at most 171), within the words' buffers. The number labels stay inside the window's bottom.
@@ -79,6 +108,9 @@
 
     draw_graph();
     depth_first::narrate_graph(graph.vertex_count, graph.degree, graph.adjacency[0], graph_max_vertices);
+    if (!depth_first::all_reachable()) {
+        legend("blue cross, in the last picture: a vertex that the search from 0 never discovered");
+    }
     // The graph, a step down each tree edge and one for each finish, and the end.
     show_step_count(2 * depth_first::reachable_count() + 1);
     on_graph_drawn();
@@ -86,7 +118,9 @@
     wait_step();
 
     visit(0);
+    const int undiscovered_count = mark_undiscovered();
     on_search_over();
+    say_crosses(undiscovered_count);
     SDL_Flip(screen);
     wait_step();
 
